The tick layout test puts its varied axis descriptions on the vertical side alone. The bottom axis always gets a plain 0 to 10 range, and none of its ticks, labels or lines are checked there. The zero-range test has the opposite gap, because only the horizontal axis is ever degenerate. A fault on the other side would pass both tests unnoticed. Please have both tests cover both sides. The layout test should compare the labels and the drawn grid lines and ticks with their expected positions, and include an anchor that shows a reversed offset.

The layout test fetches a description called `axisY`, builds a graph whose `axisX` is always `ValueAxis { max: 10 }`, and then reads only `Side::Vertical`. Spacing, displacement, sub-tick visibility and sub-tick scale are all compared for that side. The horizontal axis is on screen in every row, but nothing in this test looks at it. An anchor or a set of sub ticks that worked on the left and failed along the bottom would go through.

The zero-range test has the mirror image of that gap. Its column is called `axisX`, the vertical axis is always a full 0 to 10 range, and the checks read the ticker of `Side::Horizontal` and the x and z components of the grid visibility. A vertical axis with equal limits, or with no categories, is never tried, although the division by a zero range can go wrong there just as easily.

Even on the vertical side, the layout test samples the image only at the first tick. It takes one grid pixel and one tick pixel at `firstTick`, and the remaining ticks rest on the numeric spacing. If the shader received the right spacing but drew the later lines elsewhere, these checks would miss it. Once I loop over the sides, sampling each tick costs little, so I do that as well.

The simplest way to cover both sides is to give the same description to both axes and check them in one loop. I considered a `side` column, with every row doubled, but that repeats every label list and opens twice as many windows for the same information. A separate horizontal test would also copy the whole table, and two copies of a table tend to drift apart. With one graph per row, both sides must also produce the same label texts, which is a useful check in itself.

The table therefore needs a spacing for each side, because the plot area is 220 px high and 300 px wide. I keep these as literal pixel values instead of computing them from the range, so that the table stays an independent statement of the result. The old displacement column holds a signed vertical pixel offset, which does not carry over to the other side. I replace it with the first tick's distance from the minimum, as a fraction of the spacing, and that fraction is the same for both sides.

Take the row with `max: 4`, `tickInterval: 1` and `tickAnchor: 0.5`. At present it expects a vertical spacing of 55 and a displacement of -27.5, and it samples the row at 240 - 27.5 = 212.5. In the new form the fraction 0.5 gives the same -27.5 and the same 212.5 on the left. At the bottom it gives a spacing of 75 and ticks at x = 117.5, 192.5, 267.5 and 342.5, none of which is looked at today.

That row has a weakness of its own. With an offset of exactly half an interval, a reversed sign draws the same lines: starting 37.5 px to the left of the edge and stepping by 75 also lands on 117.5. For that reason I want a row with an anchor of 0.25. Its horizontal lines start at y = 226.25 and its vertical lines at x = 98.75, while a reversed offset would put the first visible vertical line at 136.25. The row expects the labels 0.25, 1.25, 2.25 and 3.25, with two decimals set explicitly so that it does not depend on automatic decimals.

For the vertical side I keep the exact signed comparison of `displacement()` and `gridMovement().y()`. For the horizontal side I do not compare those two numbers. The sign convention there is not settled by the present checks, and guessing it would pin an implementation detail. Label positions and pixels say where the ticks really are, and with the quarter anchor they also settle the direction.

The sample points need some care, because both axes can now have sub ticks. With four sub ticks the vertical sub-grid lines are 6 px apart, so the column at 95.5 lies between those at 92 and 98. The horizontal ones are 4.4 px apart. A row at 120.5 would come too close to the line at 121.2, so I use 119.5, which keeps clear of it and of the line at 116.8. The other rows of the table leave both of these samples free as well.

The last tick can stand exactly on the far edge, at 220 px or 300 px. The grid may well be drawn past that edge, but whether the tickers extend equally far on both sides still has to be checked. I therefore cap the sample at half a pixel inside the extent. For the default row this means x = 379.5 and y = 20.5, both of which lie on the inner half of the 2 px line. Every other tick is sampled at its own position, including the first one at the edge of the minimum, as the present check already does.

Sampling the ticks alone would still accept extra lines between them. I therefore also sample the point halfway between neighbouring ticks and expect the plain plot-area colour there. With four sub ticks that point falls between the second and the third one, so it stays free in every row of the table. In the default row the first such points are x = 95 and y = 229.

For labels, the horizontal item starts 10 px to the left of its tick, as the test for the default labels pins. I allow half a pixel of difference, because a fractional tick such as 98.75 could reasonably be rounded. The vertical label only has to cross its tick, within half of its own height, since font metrics affect its exact position.

In the zero-range test, a bool says which axis is degenerate and the other axis gets the 0 to 10 range. With `min: 5; max: 5` on the vertical side, the new rows expect a spacing of 0, a hidden vertical ticker, y and w of the visibility at 0 and x at 1. The present test reads z as the sub-grid partner of x, so w is probably the partner of y. The coverage strip has to turn with the axis: it covers x from 143 to 167, between the vertical lines at 140 and 170, and any stray horizontal line would cross it.

I expect the new rows to hold without any change to the renderer. Its header declares `layoutValueAxis`, `layoutCategoryAxis` and `layoutDateTimeAxis` with a `Side` parameter, so the two sides probably share their arithmetic. The existing row names stay as they are, and the vertical zero-range cases get names of their own, so a failure says which side it concerns. In the layout test, the coordinates in the pixel message show the same.

@@ -42,6 +42,23 @@
 QByteArray viewWith(const QByteArray &body)
 {
     return "import QtQuick\nimport Plotara\nGraphsView {\n" + body + "\n}\n";
+}
+
+// A point on the grid line that an axis has at the given distance from its minimum, in pixels.
+// The column 95.5 and the row 119.5 keep clear of the lines of the other axis in every row of
+// tickLayout, its sub-grid lines included.
+QPointF gridPoint(Side side, qreal distance)
+{
+    return side == Side::Vertical ? QPointF(95.5, PlotArea.bottom() - distance)
+                                  : QPointF(PlotArea.left() + distance, 119.5);
+}
+
+// The same distance on the tick marks, which lie outside the plot area: to the left of it for the
+// vertical axis and below it for the horizontal one.
+QPointF tickPoint(Side side, qreal distance)
+{
+    return side == Side::Vertical ? QPointF(70.5, PlotArea.bottom() - distance)
+                                  : QPointF(PlotArea.left() + distance, 250.5);
 }
 
 using PlotaraTest::visibleTexts;
@@ -286,133 +303,191 @@
 
 void tst_AxisRenderer::tickLayout_data()
 {
-    QTest::addColumn<QByteArray>("axisY");
+    // Both axes of the graph get this description, so each row checks the two sides.
+    QTest::addColumn<QByteArray>("axis");
     QTest::addColumn<QStringList>("labels");
-    // Spacing is the distance between main ticks in pixels. Displacement is the offset of the
-    // first tick from the bottom edge, negative when it lies higher. The sub-grid scale is the
-    // sub-tick distance as a fraction of the spacing, 1 when there are no sub ticks.
-    QTest::addColumn<qreal>("spacing");
-    QTest::addColumn<qreal>("displacement");
+    // A spacing is the distance between main ticks in pixels, out of a height of 220 and a width
+    // of 300. The first tick is given by its distance from the minimum as a fraction of the
+    // spacing, which is the same for both sides. The sub-grid scale is the sub-tick distance as a
+    // fraction of the spacing, 1 when there are no sub ticks.
+    QTest::addColumn<qreal>("verticalSpacing");
+    QTest::addColumn<qreal>("horizontalSpacing");
+    QTest::addColumn<qreal>("firstTick");
     QTest::addColumn<bool>("subTicks");
     QTest::addColumn<qreal>("subGridScale");
 
     QTest::newRow("default 0 to 10")
             << QByteArray("ValueAxis { max: 10 }")
             << QStringList{ "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } << 22.0
-            << 0.0 << false << 1.0;
-    // One unit is 220 / 4 = 55 px high, so an anchor of 0.5 moves the first tick up by 27.5 px.
-    // The ticks go on to 3.5; the next, 4.5, would be past the maximum.
+            << 30.0 << 0.0 << false << 1.0;
+    // One unit is 220 / 4 = 55 px high and 300 / 4 = 75 px wide, so an anchor of 0.5 moves the
+    // first tick up by 27.5 px and to the right by 37.5 px. The ticks go on to 3.5; the next, 4.5,
+    // would be past the maximum.
     QTest::newRow("anchor half a tick up")
             << QByteArray("ValueAxis { max: 4; tickInterval: 1; tickAnchor: 0.5;"
                           " labelDecimals: 1 }")
-            << QStringList{ "0.5", "1.5", "2.5", "3.5" } << 55.0 << -27.5 << false << 1.0;
+            << QStringList{ "0.5", "1.5", "2.5", "3.5" } << 55.0 << 75.0 << 0.5 << false << 1.0;
+    // Half an interval looks the same in both directions; a quarter shows a reversed offset.
+    QTest::newRow("anchor a quarter of a tick up")
+            << QByteArray("ValueAxis { max: 4; tickInterval: 1; tickAnchor: 0.25;"
+                          " labelDecimals: 2 }")
+            << QStringList{ "0.25", "1.25", "2.25", "3.25" } << 55.0 << 75.0 << 0.25 << false
+            << 1.0;
     // Four sub ticks cut each interval into five parts, hence 1 / 5 = 0.2.
     QTest::newRow("four sub ticks")
             << QByteArray("ValueAxis { max: 10; subTickCount: 4 }")
             << QStringList{ "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } << 22.0
-            << 0.0 << true << 0.2;
+            << 30.0 << 0.0 << true << 0.2;
     QTest::newRow("automatic interval 100")
             << QByteArray("ValueAxis { max: 1000 }")
             << QStringList{ "0",   "100", "200", "300", "400", "500",
                             "600", "700", "800", "900", "1000" }
-            << 22.0 << 0.0 << false << 1.0;
-    // The range starts at 1, not 0: two intervals of 110 px, with the first label showing the
-    // minimum.
+            << 22.0 << 30.0 << 0.0 << false << 1.0;
+    // The range starts at 1, not 0: two intervals of 110 px in height and 150 px in width, with
+    // the first label showing the minimum.
     QTest::newRow("exponent format")
             << QByteArray("ValueAxis { min: 1; max: 3; tickInterval: 1; labelFormat: 'e'; "
                           "labelDecimals: 2 }")
-            << QStringList{ "1.00e+00", "2.00e+00", "3.00e+00" } << 110.0 << 0.0 << false << 1.0;
+            << QStringList{ "1.00e+00", "2.00e+00", "3.00e+00" } << 110.0 << 150.0 << 0.0 << false
+            << 1.0;
     // No decimals are set here; the labels still need two of them to tell 0.25 from its
     // neighbours.
     QTest::newRow("decimals for a small range")
             << QByteArray("ValueAxis { max: 0.5; tickInterval: 0.25 }")
-            << QStringList{ "0.00", "0.25", "0.50" } << 110.0 << 0.0 << false << 1.0;
+            << QStringList{ "0.00", "0.25", "0.50" } << 110.0 << 150.0 << 0.0 << false << 1.0;
 }
 
 void tst_AxisRenderer::tickLayout()
 {
-    QFETCH(QByteArray, axisY);
+    QFETCH(QByteArray, axis);
     QFETCH(QStringList, labels);
-    QFETCH(qreal, spacing);
-    QFETCH(qreal, displacement);
+    QFETCH(qreal, verticalSpacing);
+    QFETCH(qreal, horizontalSpacing);
+    QFETCH(qreal, firstTick);
     QFETCH(bool, subTicks);
     QFETCH(qreal, subGridScale);
 
     Graph graph;
-    QVERIFY(show(graph, "axisX: ValueAxis { max: 10 }\naxisY: " + axisY));
-    QCOMPARE(visibleTexts(graph.renderer->labelItems(Side::Vertical)), labels);
-    QCOMPARE(graph.renderer->tickSpacing(Side::Vertical), spacing);
-    // Ticks and grid are separate items with their own copies of the layout. They must agree in
-    // spacing, displacement and sub-tick scale, or the ticks would not meet their grid lines.
-    const AxisTicker *ticker = graph.renderer->ticker(Side::Vertical);
-    QCOMPARE(ticker->spacing(), spacing);
-    QCOMPARE(ticker->displacement(), displacement);
-    QCOMPARE(ticker->subTicksVisible(), subTicks);
-    QCOMPARE(ticker->subTickScale(), subGridScale);
-    QCOMPARE(graph.renderer->grid()->verticalSubGridScale(), subGridScale);
-    QCOMPARE(graph.renderer->grid()->gridHeight(), spacing);
-    QCOMPARE(graph.renderer->grid()->gridMovement().y(), displacement);
-
-    // The first tick and its grid line lie displacement above the bottom;
-    // the pixel row below that height is inside the 2 px line.
-    const QImage image = graph.window->grab();
-    // With the half-tick anchor this is 240 - 27.5 = 212.5. The line then spans 211.5 to 213.5 and
-    // fully covers the pixel row from 212 to 213. Without displacement it is 240, and the row from
-    // 240 to 241 is covered.
-    const qreal firstTick = PlotArea.bottom() + displacement;
-    PLOTARA_COMPARE_PIXEL(image, QPointF(95.5, firstTick), graph.view->theme()->gridMainColor(), 3);
-    PLOTARA_COMPARE_PIXEL(image, QPointF(70.5, firstTick), graph.view->theme()->axisYMainColor(),
-                          3);
+    QVERIFY(show(graph, "axisX: " + axis + "\naxisY: " + axis));
+    const QGraphsTheme *theme = graph.view->theme();
+    const AxisGrid *grid = graph.renderer->grid();
+    const QImage image = graph.window->grab();
+
+    for (Side side : { Side::Vertical, Side::Horizontal }) {
+        const bool vertical = side == Side::Vertical;
+        const qreal spacing = vertical ? verticalSpacing : horizontalSpacing;
+        const qreal extent = vertical ? PlotArea.height() : PlotArea.width();
+        const qreal offset = firstTick * spacing;
+        const QList<QQuickItem *> items = graph.renderer->labelItems(side);
+        QCOMPARE(visibleTexts(items), labels);
+        QCOMPARE(graph.renderer->tickSpacing(side), spacing);
+        // Ticks and grid are separate items with their own copies of the layout. They must agree
+        // in spacing, displacement and sub-tick scale, or the ticks would not meet their grid
+        // lines.
+        const AxisTicker *ticker = graph.renderer->ticker(side);
+        QCOMPARE(ticker->spacing(), spacing);
+        QCOMPARE(ticker->subTicksVisible(), subTicks);
+        QCOMPARE(ticker->subTickScale(), subGridScale);
+        QCOMPARE(vertical ? grid->verticalSubGridScale() : grid->horizontalSubGridScale(),
+                 subGridScale);
+        QCOMPARE(vertical ? grid->gridHeight() : grid->gridWidth(), spacing);
+        if (vertical) {
+            // Negative when the first tick lies above the bottom edge, as y grows downwards. The
+            // horizontal offset is pinned by the labels and pixels below.
+            QCOMPARE(ticker->displacement(), -offset);
+            QCOMPARE(grid->gridMovement().y(), -offset);
+        }
+
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const qreal tick = offset + i * spacing;
+            // A vertical label crosses its tick; a horizontal one starts 10 px to the left of it,
+            // give or take the rounding of a fractional position.
+            const QQuickItem *label = items.at(i);
+            if (vertical) {
+                QVERIFY(qAbs(label->y() + label->height() / 2 - (PlotArea.bottom() - tick))
+                        < label->height() / 2);
+            } else {
+                QVERIFY(qAbs(label->x() + 10 - (PlotArea.left() + tick)) <= 0.5);
+            }
+            // With the half-tick anchor the first horizontal line is centred on 240 - 27.5 =
+            // 212.5. It spans 211.5 to 213.5 and fully covers the pixel row from 212 to 213. A
+            // tick on the far edge is sampled on the half of its line inside the plot area.
+            const qreal sample = qMin(tick, extent - 0.5);
+            PLOTARA_COMPARE_PIXEL(image, gridPoint(side, sample), theme->gridMainColor(), 3);
+            PLOTARA_COMPARE_PIXEL(image, tickPoint(side, sample),
+                                  vertical ? theme->axisYMainColor() : theme->axisXMainColor(), 3);
+            // Halfway to the next tick there is no line, not even with four sub ticks.
+            if (i + 1 < labels.size()) {
+                PLOTARA_COMPARE_PIXEL(image, gridPoint(side, tick + spacing / 2),
+                                      theme->plotAreaBackgroundColor(), 3);
+            }
+        }
+    }
 }
 
 void tst_AxisRenderer::degenerateRangesDrawNoLines_data()
 {
-    QTest::addColumn<QByteArray>("axisX");
-    // Each row leaves the horizontal axis with a range of zero, by equal limits or by having no
-    // categories.
-    QTest::newRow("value axis min = max") << QByteArray("ValueAxis { min: 5; max: 5 }");
-    QTest::newRow("empty category axis") << QByteArray("BarCategoryAxis {}");
-    QTest::newRow("date-time axis min = max")
-            << QByteArray("DateTimeAxis { min: new Date(2020, 0, 1); max: new Date(2020, 0, 1);"
-                          " tickInterval: 4 }");
+    QTest::addColumn<QByteArray>("axis");
+    // Whether the described axis is the vertical one; the other axis runs from 0 to 10.
+    QTest::addColumn<bool>("vertical");
+    // Each row leaves one axis with a range of zero, by equal limits or by having no categories.
+    const QByteArray value = "ValueAxis { min: 5; max: 5 }";
+    const QByteArray category = "BarCategoryAxis {}";
+    const QByteArray dateTime =
+            "DateTimeAxis { min: new Date(2020, 0, 1); max: new Date(2020, 0, 1);"
+            " tickInterval: 4 }";
+    QTest::newRow("value axis min = max") << value << false;
+    QTest::newRow("empty category axis") << category << false;
+    QTest::newRow("date-time axis min = max") << dateTime << false;
+    QTest::newRow("vertical value axis min = max") << value << true;
+    QTest::newRow("vertical empty category axis") << category << true;
+    QTest::newRow("vertical date-time axis min = max") << dateTime << true;
 }
 
 void tst_AxisRenderer::degenerateRangesDrawNoLines()
 {
-    QFETCH(QByteArray, axisX);
-
-    Graph graph;
-    QVERIFY(show(graph, "axisX: " + axisX + "\naxisY: ValueAxis { max: 10 }"));
-    const AxisTicker *ticker = graph.renderer->ticker(Side::Horizontal);
+    QFETCH(QByteArray, axis);
+    QFETCH(bool, vertical);
+
+    const Side side = vertical ? Side::Vertical : Side::Horizontal;
+    const QByteArray body = vertical ? "axisX: ValueAxis { max: 10 }\naxisY: " + axis
+                                     : "axisY: ValueAxis { max: 10 }\naxisX: " + axis;
+    Graph graph;
+    QVERIFY(show(graph, body));
+    const AxisTicker *ticker = graph.renderer->ticker(side);
     const AxisGrid *grid = graph.renderer->grid();
     // There is no distance to divide, so the spacing is 0 and both the ticker and this axis' grid
     // lines are switched off.
-    QCOMPARE(graph.renderer->tickSpacing(Side::Horizontal), 0.0);
+    QCOMPARE(graph.renderer->tickSpacing(side), 0.0);
     QVERIFY(!ticker->isVisible());
-    QCOMPARE(grid->gridVisibility().x(), 0.0f);
-    QCOMPARE(grid->gridVisibility().z(), 0.0f);
-    // The vertical axis keeps its range, so its lines must stay on; one degenerate axis may not
-    // hide the whole grid.
-    QCOMPARE(grid->gridVisibility().y(), 1.0f);
+    const QVector4D visibility = grid->gridVisibility();
+    QCOMPARE(vertical ? visibility.y() : visibility.x(), 0.0f);
+    QCOMPARE(vertical ? visibility.w() : visibility.z(), 0.0f);
+    // The other axis keeps its range, so its lines must stay on; one degenerate axis may not hide
+    // the whole grid.
+    QCOMPARE(vertical ? visibility.x() : visibility.y(), 1.0f);
     // Dividing by a range of zero gives infinity or NaN, which would carry on into item positions,
     // so even the hidden items must hold finite numbers.
     QVERIFY(std::isfinite(ticker->displacement()));
     QVERIFY(std::isfinite(grid->gridMovement().x()));
-    for (QQuickItem *label : graph.renderer->labelItems(Side::Horizontal)) {
+    QVERIFY(std::isfinite(grid->gridMovement().y()));
+    for (QQuickItem *label : graph.renderer->labelItems(side)) {
         QVERIFY(std::isfinite(label->x()));
         QVERIFY(std::isfinite(label->y()));
     }
 
-    // Only the vertical axis' horizontal lines cross the plot area: nothing
-    // between two of them.
+    // Only the lines of the other axis cross the plot area: nothing between
+    // two of them.
     const QImage image = graph.window->grab();
     const QGraphsTheme *theme = graph.view->theme();
     // The rows from 133 to 149 lie between the horizontal lines at y = 130 and 152, and the
-    // columns keep 5 px away from the plot area's edges. A vertical line anywhere inside would
-    // cross this strip.
-    QCOMPARE(PlotaraTest::coverage(image, QRectF(85, 133, 290, 16), theme->gridMainColor(), 30),
-             0.0);
-    PLOTARA_COMPARE_PIXEL(image, QPointF(200.5, 151.5), theme->gridMainColor(), 3);
+    // columns from 143 to 167 between the vertical lines at x = 140 and 170. Lengthwise each strip
+    // keeps 5 px away from the plot area's edges, so any line of the degenerate axis inside would
+    // cross it.
+    const QRectF strip = vertical ? QRectF(143, 25, 24, 210) : QRectF(85, 133, 290, 16);
+    QCOMPARE(PlotaraTest::coverage(image, strip, theme->gridMainColor(), 30), 0.0);
+    const QPointF onLine = vertical ? QPointF(169.5, 200.5) : QPointF(200.5, 151.5);
+    PLOTARA_COMPARE_PIXEL(image, onLine, theme->gridMainColor(), 3);
 }
 
 void tst_AxisRenderer::orientationFlipRebuildsLabelsAndSwapsSides()
